The spectral tests always call find_peaks_for_frame with max_num_peaks and abs_thresh at 0, so a maximum count or an absolute threshold that stopped working would go unnoticed. Please cover both limits, alone and combined with each other and with the relative threshold, and check that the peaks kept are the largest ones, with the same values as in an unlimited search. Also cover a threshold above the largest peak, where nothing should be found or allocated. The bounded-time check on extreme phases should run with these limits as well as without.

The peak picker takes three limits: max_num_peaks, abs_thresh and rel_thresh. The call that tests the relative threshold passes 0, 0 and 0.8, and the call inside peak_phases_in_range passes 0 for all three. So the relative threshold is the one limit with a test behind it. If the picker ignored max_num_peaks or abs_thresh completely, these calls would give the same results as today.

The existing threshold check is also thin in itself. It expects count to be 1 and then releases the arrays, without looking at which peak survived. A picker that returned the smaller peak of height 3 would satisfy it as well as one that returned the peak of height 5. Since the picker is meant to deliver the largest peaks first, the position belongs in that check. I turn the count check into an assertion, because pos[0] is safe to read only once a peak is known to exist.

For the other limits I want several searches over one frame, each with its own combination. Calling find_peaks_for_frame directly each time means four out pointers, a count and four releases per search, which would bury the combinations in bookkeeping. So I introduce a small helper, pick_peaks, that takes the amplitudes, the phases and a peak_limits value, and returns the peaks as vectors in a frame_peaks. It copies the arrays and releases them before it returns, so the tests that use it own nothing but vectors.

The helper has to be careful when no peak is found. The header says that the out arrays are allocated when at least one peak is found, so with a count of 0 there is nothing to copy or release. pick_peaks therefore returns an empty frame_peaks in that case and never touches the pointers. It starts the count at 0 and the pointers at null, so it reads no stale value even if the picker leaves them alone.

The frame for the new test is 0, 1, 3, 1, 0, 2, 5, 2, 0. It has a peak of 5 at bin 6 and a peak of 3 at bin 2, and both have equal neighbours on either side. This makes the thresholds easy to choose: 4 lies between the two peaks, while 2.5 lies below both of them and above every remaining bin, since none of those holds more than 2. A threshold of 2.5 should therefore admit exactly two peaks, even if an unlimited search goes on to report smaller ones.

That last point decides how I state the expected results. An unlimited search of this frame may return more than two peaks, so I assert only that it returns at least two. Each limited search is then compared with the front of the unlimited list, for as many peaks as the case allows. Positions, amplitudes, phases and widths are all compared, which shows that a limit shortens the list and does not alter the peaks that remain in it.

I could write out the expected values by hand for every case instead. The widths are the obstacle, because the test would then fix a particular idea of how a width is measured, which is not what a limit is about. Comparing with the unlimited search avoids that. It would not by itself catch an unlimited search that is wrong, but the position of the largest peak is checked separately in the relative-threshold case.

Take max_num_peaks = 1 with both thresholds at 0. None of the present calls uses this combination, so the outcome is unchecked. With the new table the search must return exactly one peak, the one at bin 6 with amplitude 5. With abs_thresh = 4 and the other limits at 0 the same single peak must come back, because 3 is below 4. If the picker ignored either argument, the list would have at least two entries and the size assertion would fail.

The combinations matter because several limits can be on at once and the strictest should decide. With a maximum of 3 and an absolute threshold of 2.5, two peaks pass the threshold, so the result holds two and not three. With abs_thresh = 4 and rel_thresh = 0.5, the relative limit would admit the second peak, since 3 is above 2.5, but the absolute one rejects it. With 2.5 and 0.8 the roles swap, because 5 * 0.8 is 4 and 3 falls short of it.

I stay away from thresholds that equal a peak's amplitude. Whether a peak of exactly 3 passes a threshold of 3 depends on the comparison inside the picker, and the header leaves the detailed rules to the source. A test should not settle that question by accident. For the same reason I leave half_spectrum at 0 throughout, since its effect on the bins searched is a separate matter that would need checking first.

The empty result gets a direct call rather than one through pick_peaks, because the helper hides the pointers. With an absolute threshold of 6 the largest peak, 5, is already too small, so the count must be 0 and all four pointers must still be null. This matters to callers, who would leak the arrays if the picker allocated them and then reported no peaks. The pointers start at null, so the check holds whether the picker writes null or writes nothing.

peak_phases_in_range can use the same helper. Today it declares the pointers, makes the call, loops over count and releases the four arrays. With pick_peaks it keeps just its real question, whether each finite phase lies from 0 up to but not including 2 * PI. An empty result still counts as a failure, now through found.phases.empty() instead of count > 0. The function takes the limits as a parameter, so its callers say which search they mean.

The bounded-time check then runs each of its two phase vectors with three settings: no limits, at most one peak, and an absolute threshold of 4. A limited search should still hand back phases in range when the input holds 1e17 or an infinity, and it should still finish. The unlimited setting stays first, so what is checked today remains checked. Each setting goes through support_run_bounded before it is repeated in the test process, which keeps a hang confined to the child. The failure text names the limits, because the phase alone no longer identifies the case.

What the tests should pin down is therefore the length of each limited list, that its entries match the front of the unlimited list, and that an empty search allocates nothing. No header changes, and the names in the unnamed namespace stay local to these tests. The three settings mean six forked children for the peak phases instead of two, which is probably a small cost on a frame of nine bins.

@@ -1,5 +1,5 @@
 // Spectral helpers: complex arithmetic, phases, windows, one-off transforms,
-// unwrapping, autocorrelation and peak picking.
+// unwrapping, autocorrelation and peak picking with its limits.
 #include "fixture.h"
 #include "bounded.h"
 #include "math/spectral.h"
@@ -14,6 +14,38 @@
 // first through support_run_bounded, where a lambda returns an empty text for success; the same
 // check is repeated in the test process only after that run has passed.
 const double PI = 3.14159265358979323846;
+
+// What ends a search for peaks; 0 turns a limit off.
+struct peak_limits {
+    long max_num_peaks;
+    double abs_thresh, rel_thresh;
+};
+
+// The peaks of one frame, in the order in which they were picked.
+struct frame_peaks {
+    std::vector<double> pos, amps, phases;
+    std::vector<long> widths;
+};
+
+// Searches one frame and releases the arrays that the search hands back.
+frame_peaks pick_peaks(const std::vector<double>& amp, const std::vector<double>& phase, const peak_limits& limits) {
+    long count = 0, *widths = nullptr;
+    double *pos = nullptr, *amps = nullptr, *phases = nullptr;
+    find_peaks_for_frame(static_cast<int>(amp.size()), amp.data(), phase.data(), limits.max_num_peaks,
+                         limits.abs_thresh, limits.rel_thresh, &count, &pos, &amps, &phases, &widths, 0);
+    frame_peaks found;
+    // The arrays are allocated only when there is a peak to put into them.
+    if (count <= 0) return found;
+    found.pos.assign(pos, pos + count);
+    found.amps.assign(amps, amps + count);
+    found.phases.assign(phases, phases + count);
+    found.widths.assign(widths, widths + count);
+    sysmem_freeptr(pos);
+    sysmem_freeptr(amps);
+    sysmem_freeptr(phases);
+    sysmem_freeptr(widths);
+    return found;
+}
 }
 
 TEST(Spectral, ComplexProductsAndPhases) {
@@ -171,10 +203,54 @@
 
     // A relative threshold stops at the second peak (3 < 5 * 0.8).
     find_peaks_for_frame(9, amp, nullptr, 0, 0, 0.8, &count, &pos, &amps, &phases, &widths, 0);
-    EXPECT_EQ(count, 1);
+    ASSERT_EQ(count, 1);
+    EXPECT_DOUBLE_EQ(pos[0], 6);
     sysmem_freeptr(pos);
     sysmem_freeptr(amps);
     sysmem_freeptr(widths);
+}
+
+// A limit shortens the list of peaks from its end and leaves the peaks before that as they are.
+TEST(Spectral, PeakLimitsKeepTheLargestPeaks) {
+    const std::vector<double> amp = {0, 1, 3, 1, 0, 2, 5, 2, 0};
+    const std::vector<double> ph = {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8};
+    const frame_peaks all = pick_peaks(amp, ph, {0, 0, 0});
+    ASSERT_GE(all.pos.size(), 2u);
+    // The two peaks are 5 and 3 high and no other bin holds more than 2, so a threshold of 2.5
+    // admits exactly these two and one of 4 only the first.
+    struct {
+        const char* what;
+        peak_limits limits;
+        size_t count;
+    } cases[] = {
+        {"one peak at most", {1, 0, 0}, 1},
+        {"two peaks at most", {2, 0, 0}, 2},
+        {"an absolute threshold between the peaks", {0, 4, 0}, 1},
+        {"a maximum above what the threshold admits", {3, 2.5, 0}, 2},
+        {"a maximum below what the thresholds admit", {1, 2.5, 0.5}, 1},
+        {"the absolute threshold is the stricter one", {0, 4, 0.5}, 1},
+        {"the relative threshold is the stricter one", {0, 2.5, 0.8}, 1},
+    };
+    for (auto& c : cases) {
+        const frame_peaks some = pick_peaks(amp, ph, c.limits);
+        ASSERT_EQ(some.pos.size(), c.count) << c.what;
+        for (size_t k = 0; k < c.count; k++) {
+            EXPECT_DOUBLE_EQ(some.pos[k], all.pos[k]) << c.what << " " << k;
+            EXPECT_DOUBLE_EQ(some.amps[k], all.amps[k]) << c.what << " " << k;
+            EXPECT_DOUBLE_EQ(some.phases[k], all.phases[k]) << c.what << " " << k;
+            EXPECT_EQ(some.widths[k], all.widths[k]) << c.what << " " << k;
+        }
+    }
+
+    // Even the largest peak is below 6: nothing is found and nothing is allocated.
+    long count = 0, *widths = nullptr;
+    double *pos = nullptr, *amps = nullptr, *phases = nullptr;
+    find_peaks_for_frame(9, amp.data(), ph.data(), 0, 6, 0, &count, &pos, &amps, &phases, &widths, 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(pos, nullptr);
+    EXPECT_EQ(amps, nullptr);
+    EXPECT_EQ(phases, nullptr);
+    EXPECT_EQ(widths, nullptr);
 }
 
 namespace {
@@ -204,20 +280,13 @@
 }
 
 // The peaks' phases, each in 0 .. 2pi or not finite where its input was not.
-bool peak_phases_in_range(const std::vector<double>& amp, const std::vector<double>& phase) {
-    long count = 0, *widths = nullptr;
-    double *pos = nullptr, *amps = nullptr, *phases = nullptr;
-    find_peaks_for_frame(static_cast<int>(amp.size()), amp.data(), phase.data(), 0, 0, 0, &count, &pos, &amps, &phases,
-                         &widths, 0);
+bool peak_phases_in_range(const std::vector<double>& amp, const std::vector<double>& phase, const peak_limits& limits) {
+    const frame_peaks found = pick_peaks(amp, phase, limits);
     // Without a peak the loop below would have nothing to check and would pass, so an empty result
     // counts as a failure.
-    bool ok = count > 0;
-    for (long k = 0; k < count; k++)
-        if (std::isfinite(phases[k]) && !(phases[k] >= 0 && phases[k] < 2 * PI)) ok = false;
-    sysmem_freeptr(pos);
-    sysmem_freeptr(amps);
-    sysmem_freeptr(phases);
-    sysmem_freeptr(widths);
+    bool ok = !found.phases.empty();
+    for (double p : found.phases)
+        if (std::isfinite(p) && !(p >= 0 && p < 2 * PI)) ok = false;
     return ok;
 }
 
@@ -261,12 +330,16 @@
     // find_peaks_for_frame reports.
     for (auto& phase :
          {std::vector<double>{0, 0, 1e17, 0, 0, 0, -1e17, 0, 0}, std::vector<double>{0, 0, inf, 0, 0, 0, -inf, 0, 0}}) {
-        bool ok = support_run_bounded([&] { return peak_phases_in_range(amp, phase) ? "" : "phases out of range"; }, 5,
-                                      1L << 28)
-                      .empty();
-        EXPECT_TRUE(ok) << phase[2];
-        if (ok) {
-            EXPECT_TRUE(peak_phases_in_range(amp, phase));
+        // The two limited searches end after the peak at bin 6, whose phase is extreme too.
+        for (const peak_limits& limits : {peak_limits{0, 0, 0}, peak_limits{1, 0, 0}, peak_limits{0, 4, 0}}) {
+            bool ok =
+                support_run_bounded(
+                    [&] { return peak_phases_in_range(amp, phase, limits) ? "" : "phases out of range"; }, 5, 1L << 28)
+                    .empty();
+            EXPECT_TRUE(ok) << phase[2] << " max " << limits.max_num_peaks << " threshold " << limits.abs_thresh;
+            if (ok) {
+                EXPECT_TRUE(peak_phases_in_range(amp, phase, limits));
+            }
         }
     }
 }
